Let the command line say how the window opens. Today the program accepts only `--help`, `-h` and `--version`. The window always asks for the landscape size, although the screen also has a portrait arrangement, and the drawing report can be turned on only through `CORVELLA_DEBUG`.

Accept `--portrait` and `--landscape` for the shape of the first window, with the last one given deciding, and `--debug` for the report. They should combine with each other, and `--help` or `--version` after them should still work without a display. Unknown arguments must still be refused, and the help text must describe the new options.

The argument loop in `main` has no way to carry anything forward. An argument is either answered on the spot, as `--help` and `--version` are, or it falls through to the "unknown argument" message and `return 2`. So nothing a user types can influence the window that is set up afterwards. The backend options further down take `Landscape.scene` as a fixed `scene_size`, and `debug` comes from the environment value alone.

That is a real gap, because the program already has two arrangements. `layout.h` declares `Portrait` next to `Landscape`, and `Program` chooses the arrangement for the window's shape when it is constructed. `SdlBackend::Options` says that the first window takes `scene_size`. Someone who wants the upright screen on a desktop therefore has to open the wide window first and then drag it past square. The debug flag is less of a gap, but an environment variable is awkward to set in a menu entry or a shortcut, where an argument is easy to add.

I keep the choices in a small struct, `WindowChoice`, which holds a pointer to an `Arrangement` and a `debug` flag. Its defaults are `&Landscape` and `false`, so a start without arguments passes the same `scene_size` and the same `debug` value as it does now. A helper, `take_window_argument`, recognises the three new arguments, records them and returns whether the argument was one of its own. The loop calls it just before the unknown-argument message and continues when it returns true.

I considered calling `layout::use(Portrait)` from `main`, since that function exists, but it is the wrong lever. `Program` picks the arrangement from the window's shape, so a portrait arrangement set up front in a 960 x 540 window would probably be replaced at once. Giving the backend the portrait scene as its first size works with that rule: the window asks for an upright shape, and the arrangement follows from it. It also leaves later resizing to the program, as today. A free `--size` option would be more general, but `scene_size` is also the scene's own size, so an arbitrary value there would mix two meanings. The two arrangement sizes are the ones that are right for both.

Two examples show the difference. With `corvella --portrait`, the present loop prints that `--portrait` is an unknown argument and returns 2. With the new lines the argument is recorded, the loop ends, and the backend gets `Portrait.scene`, which is 270 x 480, instead of 960 x 540. With `corvella --portrait --help`, the present code also stops at the first argument with status 2. The new code records the shape, goes on to the second argument and prints the usage text, returning 0 if the flush succeeds.

Refusal still has to work behind a valid option. `corvella --portrait --bogus` now reaches the second argument, names `--bogus` in the message and returns 2, before any display is opened. If both shapes are given, the later one overwrites the pointer. I prefer that to an error because it lets a user append `--landscape` to a shortcut or alias that already says `--portrait`. The usage text states this rule, so nobody has to find it out by trying.

For the report, the argument and the variable are joined with a logical or. `--debug` therefore turns it on even when `CORVELLA_DEBUG` is `0` or unset, and the variable keeps its present meaning when the argument is absent: an empty value or `0` leaves the report off. The environment expression needs parentheses inside the new condition, so that the mix of operators reads clearly and compiles without a warning.

The usage text has to change along with the loop. It gets a first line for the window options and a second one for `--help` and `--version`, and the option column becomes wider to make room for `--landscape`. The comment above the loop also needs new wording, because the loop no longer only answers arguments; it now collects choices for the window too. The text refers to corvella(1), and that manual page probably needs the same options described, which is a separate task to check.

Tests can pin down most of this without a display. `--portrait --help` and `--debug --version` should return 0 with their usual output, and `--portrait --bogus` should return 2 and name `--bogus`. With a display, `--portrait` should give a window taller than it is wide, and `--portrait --landscape` a wide one. A tiling window manager may still impose its own shape, so such a test needs an environment that honours the requested size.

@@ -17,22 +17,54 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: corvella [--help | --version]\n"
+constexpr std::string_view usage = "Usage: corvella [--landscape | --portrait] [--debug]\n"
+                                   "       corvella [--help | --version]\n"
                                    "Opens a window that suggests a first name for a baby.\n"
                                    "\n"
-                                   "  --help     print this and exit\n"
-                                   "  --version  print the version and exit\n"
+                                   "  --landscape  open the window wider than it is tall (the default)\n"
+                                   "  --portrait   open the window taller than it is wide\n"
+                                   "  --debug      print how the window is drawn, as CORVELLA_DEBUG=1 does\n"
+                                   "  --help       print this and exit\n"
+                                   "  --version    print the version and exit\n"
+                                   "\n"
+                                   "Of --landscape and --portrait, the last one given counts.\n"
                                    "\n"
                                    "The window opens on the display that DISPLAY or WAYLAND_DISPLAY names;\n"
                                    "SDL_VIDEODRIVER=x11 or wayland chooses between them when both are set.\n"
                                    "CORVELLA_DEBUG=1 prints how the window is drawn. See corvella(1).\n";
 
+// What the arguments say of the window that opens.
+struct WindowChoice {
+    // The first window takes the size of this arrangement's scene; the
+    // program then arranges the screen for the window's shape.
+    const corvella::app::layout::Arrangement* arrangement = &corvella::app::layout::Landscape;
+    bool debug = false;
+};
+
+// Notes an argument that says how the window opens; returns false, with the
+// choice unchanged, for any other argument.
+bool take_window_argument(std::string_view argument, WindowChoice& choice)
+{
+    if (argument == "--landscape")
+        choice.arrangement = &corvella::app::layout::Landscape;
+    else if (argument == "--portrait")
+        choice.arrangement = &corvella::app::layout::Portrait;
+    else if (argument == "--debug")
+        choice.debug = true;
+    else
+        return false;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Everything here is done before a display is opened, so that these
-    // work where there is none.
+    // The arguments are all read before a display is opened, so that the
+    // help, the version and the refusal of an unknown argument work where
+    // there is none. Those end the program at once; the others are kept for
+    // the window.
+    WindowChoice choice;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -43,6 +75,8 @@
             std::printf("corvella %.*s\n", static_cast<int>(corvella::app::ProgramVersion.size()), corvella::app::ProgramVersion.data());
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (take_window_argument(argument, choice))
+            continue;
         std::fprintf(stderr, "corvella: unknown argument '%s' (corvella --help lists the arguments)\n", argv[i]);
         return 2;
     }
@@ -58,11 +92,11 @@
         rt::SdlBackend window({
             .title = "Corvella",
             .program = "corvella",
-            .scene_size = corvella::app::layout::Landscape.scene,
+            .scene_size = choice.arrangement->scene,
             .images = corvella::assets::screen_images(),
             .fonts = corvella::assets::fonts(),
             .icon = &corvella::assets::icon_image,
-            .debug = debug && *debug && std::string_view(debug) != "0",
+            .debug = choice.debug || (debug && *debug && std::string_view(debug) != "0"),
         });
         corvella::Program program(window.backend());
         program.loop().run();
